In the heap exhaustion tests, an exception that escapes the code under test while an allocation is refused ends the whole test body. The heap is still refusing at that point, and the report does not say which allocation was refused. An entry point that lets an exception out is exactly the regression these tests exist to catch, so its report should be the clearest one. Such an exception should be reported as a failure that names the allocation, with memory granted again first. A building block that has failed should also not be reported as allocating nothing.

These tests arm a refusal with standin::failHeapAllocation(k, forGood), run an operation, and then call standin::failHeapAllocation(0) to grant memory again. In every place the disarming call is an ordinary statement after the operation, so it only runs when control gets that far. underFault catches OutOfMemory and nothing else. The entry point tests catch nothing at all around command, host->load, announced and host->configure.

For the entry points this is a poor fit with what is being tested. An entry point has to end its command or dialog without letting an exception out, so the most direct regression is an OutOfMemory that crosses that boundary. When that happens today, the exception leaves the test body and is only caught by the test framework. The SCOPED_TRACE objects have been destroyed by the unwinding, so the text "once at " or "for good from " with its number is lost, and that number is what a maintainer needs to reproduce the failure.

Take k = 7 with forGood false in the convert command test, and suppose OutOfMemory escapes from command. Under the present lines the call to failHeapAllocation(0) is skipped, the assignment to reached is skipped, and the report describes an exception in the test body without the number 7. With the operation run inside a helper that catches everything, memory is granted again first. The failure then reads "an exception left the entry point at allocation 7", and the traces are still alive to add their context.

With forGood true the leftover state is worse, because every later allocation is refused until someone disarms the fault. Whatever cleanup follows the abandoned test body then runs on a heap that gives nothing, and any further failures it reports come from the test and not from the module. The start-up test can also leave by another route: ASSERT_TRUE(host->load()) stands between arming and disarming, so a false answer from load returns with the fault still set. I want the answer stored first and asserted only once memory is back.

I considered a small guard object whose destructor disarms the fault. It would solve the leftover refusal, but the exception would still travel past the traces, and the allocation number would still be missing. Catching at the point of the call solves both problems, and underFault already has that shape. The two situations need opposite expectations, though. A building block must throw OutOfMemory when the refusal comes, while an entry point must throw nothing. A separate function, entryUnderFault, states the second contract more clearly than a flag on underFault would.

The same function can check that the refusal came. The convert, start-up and configure tests already compare the growth of standin::heapAllocations() with k, each in its own lines. The first-command and announcement tests do not. They would only notice a missing refusal indirectly, through untouchedDelivery or through the expected "|", which would look as if the module had delivered something under a fault. Keeping the comparison in one place preserves the three existing checks and gives the other two tests the same direct message. It should hold for them already: if no allocation were refused, the command would presumably deliver as usual and the checks they have now would fail.

underFault needs the corresponding catch for anything other than OutOfMemory. XmlError is a realistic candidate, since the XML wrapper throws it when the component fails, and a refused allocation inside that component could be turned into one by mistake. Suppose that happens at k = 3. Today the exception passes straight through underFault. Afterwards the fault is cleared, and the failure says that an exception other than OutOfMemory came at allocation 3. The comparison of threw with reached stays as it is and fails as well in that case, which is correct.

Once underFault returns after such an exception, the loop over the building blocks has to cope with it. At present it leaves through if (!reached || HasFailure()) break and then evaluates EXPECT_GT(k, 1) with the message that the operation allocates nothing. If the failure comes at the very first allocation, k is still 1 and that message is false, because the allocation was reached and refused. Returning on a failure and breaking only when the refusal was not reached keeps that check for the one situation it describes.

The values that the operations return need some care, because the operation now runs in a lambda. For announced an empty string is a safe start, since it differs from the expected "|". For configure I start from -1, so that an escaped exception cannot pass for the expected 0. For load the start is false, so the assertion stops the test when loading did not finish. The lambdas capture by reference, and the std::function that holds them is built before the fault is armed, so it should not disturb the count.

On a run where the module behaves, the same allocations are refused in the same order, and each existing expectation is still evaluated. The difference appears only when something breaks. A temporary throw inside one entry point would be a good way to confirm by hand that the allocation number and the trace both reach the report.

@@ -39,20 +39,42 @@
 std::string text(const SharedString& value) { return std::string(value.data(), value.length()); }
 
 // Runs op with the kth allocation from now refused (and, when forGood, every one after it).
-// True when the refusal came, which op must then have met as OutOfMemory.
+// True when the refusal came, which op must then have met as OutOfMemory. Any other exception
+// is a failure reported here, with memory back and the allocation named.
 bool underFault(long k, bool forGood, const std::function<void()>& op) {
     long before = standin::heapAllocations();
     standin::failHeapAllocation(k, forGood);
     bool threw = false;
+    bool threwOther = false;
     try {
         op();
     } catch (const OutOfMemory&) {
         threw = true;
+    } catch (...) {
+        threwOther = true;
     }
     standin::failHeapAllocation(0);
     bool reached = standin::heapAllocations() - before >= k;
+    EXPECT_FALSE(threwOther) << "an exception other than OutOfMemory at allocation " << k;
     EXPECT_EQ(threw, reached) << "allocation " << k;
     return reached;
+}
+
+// The same for a call into the plug-in's entry points, which let no exception out. One that
+// escapes is caught here, while the traces still tell the run, and memory is back after it.
+// The refusal must have come.
+void entryUnderFault(long k, bool forGood, const std::function<void()>& op) {
+    long before = standin::heapAllocations();
+    standin::failHeapAllocation(k, forGood);
+    bool escaped = false;
+    try {
+        op();
+    } catch (...) {
+        escaped = true;
+    }
+    standin::failHeapAllocation(0);
+    EXPECT_FALSE(escaped) << "an exception left the entry point at allocation " << k;
+    EXPECT_GE(standin::heapAllocations() - before, k) << "the refusal never came";
 }
 
 // ---- the building blocks -------------------------------------------------------------------
@@ -351,7 +373,8 @@
             long blocks = standin::liveHeapBlocks();
             bool reached = GetParam().run(k, forGood);
             EXPECT_EQ(standin::liveHeapBlocks(), blocks);
-            if (!reached || HasFailure()) break;
+            if (HasFailure()) return;  // k then tells nothing about what the operation allocates
+            if (!reached) break;
             ASSERT_LT(k, 1000);
         }
         EXPECT_GT(k, 1) << "the operation allocates nothing";
@@ -576,15 +599,7 @@
             for (long k = 1; k <= allocations; ++k) {
                 SCOPED_TRACE(std::string(forGood ? "for good from " : "once at ") +
                              std::to_string(k));
-                bool reached = false;
-                {
-                    long start = standin::heapAllocations();
-                    standin::failHeapAllocation(k, forGood);
-                    command(c.menuAnswer);
-                    standin::failHeapAllocation(0);
-                    reached = standin::heapAllocations() - start >= k;
-                }
-                EXPECT_TRUE(reached);
+                entryUnderFault(k, forGood, [&] { command(c.menuAnswer); });
                 // Nothing delivered, and the host was shown only whole calls of a normal run.
                 EXPECT_TRUE(untouchedDelivery());
                 std::vector<std::string> shown = shownCalls(*host);
@@ -627,9 +642,7 @@
                              std::to_string(k));
                 makeHost();
                 ASSERT_TRUE(host->load());
-                standin::failHeapAllocation(k, forGood);
-                command(c.menuAnswer);
-                standin::failHeapAllocation(0);
+                entryUnderFault(k, forGood, [&] { command(c.menuAnswer); });
                 EXPECT_TRUE(untouchedDelivery());
                 command(c.menuAnswer);
                 EXPECT_EQ(delivered(c.toCommandLine), c.delivered);
@@ -668,11 +681,9 @@
         for (long k = 1; k <= allocations; ++k) {
             SCOPED_TRACE(std::string(forGood ? "for good from " : "once at ") + std::to_string(k));
             makeHost();
-            long start = standin::heapAllocations();
-            standin::failHeapAllocation(k, forGood);
-            ASSERT_TRUE(host->load());
-            standin::failHeapAllocation(0);
-            EXPECT_GE(standin::heapAllocations() - start, k);
+            bool loaded = false;
+            entryUnderFault(k, forGood, [&] { loaded = host->load(); });
+            ASSERT_TRUE(loaded);
 
             // A module the loading could not make is made by the start-up after it.
             bool startedAfterAll = !forGood && k <= moduleAllocations;
@@ -727,9 +738,8 @@
                 SCOPED_TRACE(std::string(forGood ? "for good from " : "once at ") +
                              std::to_string(k));
                 start();
-                standin::failHeapAllocation(k, forGood);
-                std::string shown = announced();
-                standin::failHeapAllocation(0);
+                std::string shown;
+                entryUnderFault(k, forGood, [&] { shown = announced(); });
                 EXPECT_EQ(shown, "|");  // both items or none
                 EXPECT_EQ(announced(), alive);
                 close();
@@ -762,11 +772,9 @@
             makeHost();
             ASSERT_TRUE(host->load());
             host->clearRecords();
-            long start = standin::heapAllocations();
-            standin::failHeapAllocation(k, forGood);
-            EXPECT_EQ(host->configure(), 0);
-            standin::failHeapAllocation(0);
-            EXPECT_GE(standin::heapAllocations() - start, k);
+            int answer = -1;
+            entryUnderFault(k, forGood, [&] { answer = host->configure(); });
+            EXPECT_EQ(answer, 0);
             EXPECT_EQ(stored(), "--------");
             EXPECT_EQ(options(), "0001100");
             std::vector<std::string> shown = shownCalls(*host);
